The iso-surface extraction promises that cells sharing a cut grid edge also share its vertex, and that the result does not depend on the thread count. The tests would not notice a vertex stored twice for the same edge and direction, because the drawn triangles look identical. We want tests that pin down this sharing and the identical vertex and triangle lists, so that a silently bloated surface gets caught.

The last check before the zero-normals test only requires that each number in `surface.triangles` is below `surface.vertexCount()`. That rules out dangling references, but it says nothing about sharing. The header of `IsoSurface` promises more. A cut edge along i or k carries two vertices, one for each direction its cells walk it in, and an edge along j carries one. The header also says that the result of `extractIsoSurface` does not depend on `threads`.

The likely way to break this is at the boundary between two threads' parts of the grid, where both could emit a vertex for the same edge. Drawing looks up positions through the triangle list, so a second vertex with the same position gives the same output. A comparison of drawn vertices therefore cannot reveal the repeat. The check has to look at `edgeEnds` and `triangles` directly.

Take a grid of 40 points per axis, where point (20, 20, 20) has index 32820 and its neighbour along j has index 32860. Suppose the pair (32820, 32860) were stored twice, so that 100 vertices became 101. The extra vertex would have number 100, which is still below 101, so the present range check accepts it. In the new test the second insertion of that pair into a `std::set` returns false and the test fails. Along i, the pairs (32820, 32821) and (32821, 32820) are different keys, so the two legitimate vertices pass. If (32860, 32820) appeared next to (32820, 32860), the separate check for steps of `n` would fail, because an edge along j must have one direction only.

I key the set on the ordered pair of edge ends rather than on positions. A field that meets the level exactly at a grid point can put vertices of several edges at the same place, and those are not repeats. For that reason I run the test on the `awkward` grid as well as on a Julia grid. I do not require both directions to be present for edges along i or k, and I do not require every vertex to be named by a triangle. The header does not spell out what happens at the border of the drawn cells, so such a check could demand too much. I also count the edges along j, so that the one-direction check cannot pass merely because there were none.

For the thread count, I extract once with one thread and check that result for repeats. I then require equal `edgeEnds` and `triangles` for 0, 2, 3 and 8 threads. Equality carries the uniqueness over to those runs without building the set again. It also fixes the numbering and covers 0, the default, which means one thread per hardware thread. A failure message names the grid and, except in the check that there are edges along j, either the vertex, the edge ends or the thread count. The test needs `<set>` and `<utility>` and relies on the extraction already behaving as its header says.

@@ -8,7 +8,9 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 using Demo::IsoGrid;
@@ -111,6 +113,37 @@
     for (uint32_t number : surface.triangles) ASSERT_LT(number, surface.vertexCount());
 }
 
+// The cells around a cut edge share its vertex: one per direction they walk it in, and an edge
+// along j is walked one way only. The lists are the same for any thread count, so no vertex is
+// repeated where two threads' parts meet; the drawn triangles could not show that.
+TEST(IsoSurface, CellsShareOneVertexPerEdgeDirectionWhateverTheThreadCount) {
+    const struct {
+        const char* name;
+        IsoGrid grid;
+    } cases[] = {{"credits 40", juliaGrid(creditsConstant, 40)}, {"awkward 19", gridWith(19, awkward)}};
+    for (const auto& c : cases) {
+        const uint32_t n = static_cast<uint32_t>(c.grid.size);
+        const IsoSurface single = Demo::extractIsoSurface(c.grid.values.data(), c.grid.size, 1);
+        std::set<std::pair<uint32_t, uint32_t>> edges;
+        for (size_t v = 0; v < single.vertexCount(); ++v) {
+            const uint32_t from = single.edgeEnds[2 * v], to = single.edgeEnds[2 * v + 1];
+            EXPECT_TRUE(edges.insert({from, to}).second) << c.name << ", vertex " << v << " is a repeat";
+        }
+        size_t alongJ = 0;
+        for (const auto& [from, to] : edges) {
+            if ((from > to ? from - to : to - from) != n) continue;
+            ++alongJ;
+            EXPECT_EQ(edges.count({to, from}), 0u) << c.name << ", edge " << from << " to " << to;
+        }
+        EXPECT_GT(alongJ, 0u) << c.name;
+        for (int threads : {0, 2, 3, 8}) {
+            const IsoSurface surface = Demo::extractIsoSurface(c.grid.values.data(), c.grid.size, threads);
+            EXPECT_TRUE(surface.edgeEnds == single.edgeEnds) << c.name << ", " << threads << " threads";
+            EXPECT_TRUE(surface.triangles == single.triangles) << c.name << ", " << threads << " threads";
+        }
+    }
+}
+
 // Without computeIsoSurfaceNormals the same triangles are drawn with zero normals.
 TEST(IsoSurface, DrawingWithoutNormalsGivesZeroNormals) {
     const IsoGrid grid = juliaGrid(creditsConstant, 24);
